The style tests check what an observer receives only by font name and size. A base colour change therefore looks the same to them whether or not the observer gets the new palette. Please have the tests also check the colours an observer reads through the style interface on registration, after a base colour change, and when it registers again after missing one.

TObserver stands in for a window that styles itself whenever the style tells it to. Its ApplyStyle writes the observer's name, GetFontName and GetFontSize to the shared log, then runs OnApply if one is set. IGuiStyle also offers nine colour getters, and a real window depends on them when the base colour changes. The recorder calls none of them, so the tests cannot tell whether the palette behind the pointer is current at that moment.

An example shows the gap. An observer called window on a default style logs "window:Arial:9" when it registers. After SetBaseColor(RGB(0, 64, 128)) it logs "window:Arial:9" again, because the font has not changed. If SetBaseColor notified its clients before deriving the new colours, both entries would still read the same, although every window would be painted in the old palette. With the colours recorded, the first call gives a list starting "#2222A5", "#43454A", "#D5D6D8", and the second has to give a different list that equals the style's own palette once SetBaseColor has returned.

I keep the colours in a separate Colours member that holds the values from the latest call. Adding them to the log text would change the strings that the existing observer checks compare, and it would bury the font checks in long lines. OnApply is no substitute either: it takes no argument, so a test using it could only read the style object it already holds, not the IGuiStyle pointer that was actually passed. ColoursOf takes an IGuiStyle reference, so the observer and the test read the same getters in the same order. Colours is filled before OnApply runs, which keeps the rule that the call is recorded first.

For the default base colour I write the nine values out, because they are fixed and a swapped getter would then show up. For the blue base I do not spell out derived values, since that would repeat the blending rules in an observer test. Comparing with ColoursOf(Style) after the call is enough, together with a check that the list differs from the default one. Without that second check, a style that ignored the new colour would pass.

The remaining case is an observer that unregisters, misses a change and comes back. Its Colours must stay at the blue palette while it is away, and RegisterClient must bring it up to date at once, since registration is documented to apply the style immediately. I use clDefault for the missed change and first assert that the resulting palette differs from the blue one, so the final comparison cannot pass on stale values. The implementation of SetBaseColor most probably derives the colours before it notifies, but that order still has to be confirmed by running the test. The summary at the top of the file mentions only font name and size for the observer protocol, so it should mention the colours too.

@@ -1,6 +1,6 @@
 /*
  * Checks TGuiStyle in four areas: the colours derived from its default base colour, the observer
- * protocol that pushes font name and size to registered clients, the global instance's start-up
+ * protocol that pushes font and colours to registered clients, the global instance's start-up
  * and shut-down, and the fonts, colours, margins and sizes its Style methods give to buttons,
  * labels, panels, forms and toolbars. Colours are compared as HTML strings through
  * TColorCalculator. Heights are checked against the control's font pixel size, so the expected
@@ -79,10 +79,21 @@
   // Records the call first, then runs OnApply, which lets a test act from inside the notification.
   void ApplyStyle(IGuiStyle* AStyle) override {
     FLog << FName + u':' + AStyle->GetFontName() + u':' + QString::number(AStyle->GetFontSize());
+    Colours = ColoursOf(*AStyle);
     if (OnApply)
       OnApply();
   }
+  // Every colour the interface offers, in the order IGuiStyle declares the getters.
+  static QStringList ColoursOf(IGuiStyle& AStyle) {
+    return {Html(AStyle.GetCodeColor()),        Html(AStyle.GetDarkColor()),
+            Html(AStyle.GetMediumColor()),      Html(AStyle.GetLightColor()),
+            Html(AStyle.GetPrettyDarkColor()),  Html(AStyle.GetVeryDarkColor()),
+            Html(AStyle.GetVeryLightColor()),   Html(AStyle.GetFocusedSelection()),
+            Html(AStyle.GetUnfocusedSelection())};
+  }
   std::function<void()> OnApply;
+  // The colours read during the latest ApplyStyle; empty before the first one.
+  QStringList Colours;
 
 private:
   QString FName;
@@ -141,6 +152,30 @@
   // Leaves still receives the change during which it unregisters, and Stays is still reached in
   // that same pass. Only Stays gets the second change.
   EXPECT_EQ(Log, (QStringList{"leaves:Arial:12", "stays:Arial:12", "stays:Arial:13"}));
+}
+
+TEST_F(GuiStyle, ObserversReadTheCurrentColoursWhenTheyAreCalled) {
+  TGuiStyle Style;
+  QStringList Log;
+  TObserver Observer(QStringLiteral("window"), Log);
+  Style.RegisterClient(&Observer);
+  const QStringList Initial{"#2222A5", "#43454A", "#D5D6D8", "#EAEAEC", "#8C8E91",
+                            "#212325", "#FAFAFA", "#FFEFBB", "#DCEBFC"};
+  EXPECT_EQ(Observer.Colours, Initial);
+
+  // The new palette is complete by the time the observer is called.
+  Style.SetBaseColor(RGB(0, 64, 128));
+  const QStringList Blue = Observer.Colours;
+  EXPECT_NE(Blue, Initial);
+  EXPECT_EQ(Blue, TObserver::ColoursOf(Style));
+
+  // An observer that misses a change while unregistered catches up when it registers again.
+  Style.UnregisterClient(&Observer);
+  Style.SetBaseColor(clDefault);
+  EXPECT_EQ(Observer.Colours, Blue);
+  EXPECT_NE(TObserver::ColoursOf(Style), Blue);
+  Style.RegisterClient(&Observer);
+  EXPECT_EQ(Observer.Colours, TObserver::ColoursOf(Style));
 }
 
 TEST_F(GuiStyle, GlobalStyleLivesBetweenStartUpAndShutDown) {
